When an exhaustion round trip fails, the output says too little. A wrong restored byte only yields "restored bytes differ", and a wrong progress mark looks the same whether the encoder or the decoder printed it. The failure should say where the restored data first goes wrong, which direction printed the marks, and how many prunings the encoder counted, so that a slow run need not be repeated to find out.

expectRestoredUnderPressure calls expectMarksOfPrunedStream twice with the same kind of arguments, once for the text captured during encoding and once for the text captured during decoding. The check at the end of that helper streams only `marks`, and a failure there is reported at the helper's own line, so both directions look alike. The byte comparison is just as terse: it reduces two whole buffers to a bool and adds the fixed text "restored bytes differ". Callers pass inputs of up to 100 MB, so finding the first bad byte afterwards means adding code and repeating an expensive run.

For the marks I choose SCOPED_TRACE around each call rather than another parameter on expectMarksOfPrunedStream. The trace is attached to every failure raised inside its scope, whichever check in the helper raises it, and the helper keeps its signature. Each trace needs its own braces, because otherwise the encoder's trace would still be active during the decoder's checks and would mislabel them. The trace also carries encoderPrunings, since the helper receives only a bool and the count is lost there. In the decoder's trace the text has to say that the number comes from the encoder, because that is the count the decoder's marks are held against.

For the bytes, turning the check into EXPECT_EQ on the two vectors is the obvious alternative, but googletest prints only the leading elements of a long container, which says nothing about a difference in the middle of a large stream. A small function that walks to the first difference and describes it is more useful. The restored bytes have to be kept in a local so that both the comparison and the message can use them. The function is called only in the streamed part of EXPECT_TRUE, which runs only on failure, so a passing round trip does not pay for a second scan.

Take data of 10, 20, 30 restored as 10, 20, 31. Today the message is "restored bytes differ"; afterwards it is "restored bytes differ first at offset 2: 31 instead of 30". If only 10, 20 comes back, there is no differing pair to show and reading past the shorter vector must be avoided, so the walk stops at the smaller size and the message becomes "restored bytes agree up to offset 2, where one side ends: 2 restored, 3 expected". For marks, suppose the decoder prints "..|" although the encoder counted one prune. The failure shows "..|" today, and will additionally show "marks of the decoder; prunings counted by the encoder: 1".

The conditions being checked do not change, and neither does the returned count, so tests that pass now keep passing. What deserves pinning down is the wording in three cases: a difference in the middle, a restored stream that is too short, and one that is too long. The last two share a branch, and the two sizes in the message tell them apart.

@@ -139,6 +139,20 @@
     EXPECT_EQ(marks[end], pruned ? '\\' : '|') << marks;
 }
 
+// The failure message for restored bytes that are not `data`: the first offset
+// where they part, with both bytes there, or both lengths when one side just ends.
+std::string describeDifference(const Bytes& restored, const Bytes& data) {
+    const size_t common = std::min(restored.size(), data.size());
+    size_t at = 0;
+    while (at < common && restored[at] == data[at])
+        ++at;
+    if (at == common)
+        return "restored bytes agree up to offset " + std::to_string(at) + ", where one side ends: " +
+               std::to_string(restored.size()) + " restored, " + std::to_string(data.size()) + " expected";
+    return "restored bytes differ first at offset " + std::to_string(at) + ": " + std::to_string(restored[at]) +
+           " instead of " + std::to_string(data[at]);
+}
+
 }  // namespace
 
 uint32_t expectRestoredUnderPressure(const Bytes& data, unsigned megabytes, int order) {
@@ -157,7 +171,10 @@
     const long length = std::ftell(archive);
     // Marks still held in the stdio buffer would be missing from the captured text.
     std::fflush(stdout);
-    expectMarksOfPrunedStream(testing::internal::GetCapturedStdout(), encoderPrunings != 0);
+    {
+        SCOPED_TRACE("marks of the encoder; prunings it counted: " + std::to_string(encoderPrunings));
+        expectMarksOfPrunedStream(testing::internal::GetCapturedStdout(), encoderPrunings != 0);
+    }
     std::rewind(archive);
     testing::internal::CaptureStdout();
     StreamBuffer* out = new StreamBuffer(0, 128, nullptr);
@@ -165,12 +182,16 @@
     std::fflush(stdout);
     // The decoder has to rebuild the same model, so its marks are held against the encoder's
     // pruning count.
-    expectMarksOfPrunedStream(testing::internal::GetCapturedStdout(), encoderPrunings != 0);
+    {
+        SCOPED_TRACE("marks of the decoder; prunings counted by the encoder: " + std::to_string(encoderPrunings));
+        expectMarksOfPrunedStream(testing::internal::GetCapturedStdout(), encoderPrunings != 0);
+    }
     // The length covers the streams coded behind the first one too, so this single decode call
     // must consume them all.
     EXPECT_EQ(std::ftell(archive), length);
     EXPECT_EQ(static_cast<size_t>(out->capacity), data.size());
-    EXPECT_TRUE(bytesFromBuffer(out) == data) << "restored bytes differ";
+    const Bytes restored = bytesFromBuffer(out);
+    EXPECT_TRUE(restored == data) << describeDifference(restored, data);
     delete out;
     std::fclose(archive);
     return encoderPrunings;
